The quicklook rounds every preview pixel's average to a whole digital number before the display stretch is applied. Where a band's stretch spans only a few digital numbers, as over dark water or haze, smooth ground therefore comes out in visible grey steps, although the averages are finer than that. Shade the preview from averages that keep their fraction of a digital number. Fill must stay black, a preview pixel whose average is a whole number must keep the grey it has today, and the PNG must stay 8-bit. Other greys may shift slightly.

The reduction and the display stretch meet at a narrow point. When a preview row is complete, `Push` divides each sum that has samples by its sample count, rounds the quotient with `std::lround`, clamps it to 1 through 255 and stores one byte. `Write` later takes those bytes and passes each non-zero one to `stretch.Shade`. Whatever the average held beyond a whole digital number is gone before the stretch runs.

That loss does not matter while the stretch is wide. It matters when the stretch is narrow, because `Write` maps the span between black and white onto 1 to 255. If black is 30 and white is 50, only 21 whole numbers lie in that range, so a band can show at most 21 greys there, about 12.7 grey levels apart. A gentle gradient over water then turns into bands with hard edges.

An example shows it. Take a preview pixel that averages the source values 40, 40, 41 and 41, and a neighbour that averages 40, 41, 41 and 41. Their averages are 40.5 and 40.75. Today both are rounded to 41, and with black at 30, white at 50 and a `Shade` that is linear between them, as it probably is, both are drawn as 141. With the fraction kept they are drawn as 134 and 138, which is the difference the raster really contains.

The information is already there at no extra cost. The sums are 64-bit and the sample counts are exact, so the only thing to change is the form in which a finished average waits for the stretch. The stretch cannot be applied earlier, because it comes from histograms of the whole raster, and `Write` only computes it once every row has been taken. The averages therefore have to be kept in a finer form until then.

The natural container would be a vector of `float` or `uint16_t`, but `preview_` is a vector of `unsigned char` declared in the class, and I want to leave the class as it is. Two bytes per average are enough. I store the average as a 16-bit count of 1/256 digital number, high byte first. The largest possible average, 255, becomes 65280, which fits, and a `static_assert` states that bound beside the constant.

This form also reads well in a debugger: the high byte is the whole digital number and the low byte is the fraction. The average 40.5 is stored as 10368, that is, the bytes 40 and 128. Rounding to the nearest step leaves an error of at most 1/512 of a digital number. Over a span of 20 digital numbers one step moves the grey by about 0.05, far below what an 8-bit PNG can show.

I compute the stored value in integers, as the sum times 256 plus half the sample count, divided by the sample count. For n equal pixels of value v this gives exactly 256 v, because the added half is always smaller than the divisor. Whole averages therefore come back from storage as the same number that the single byte holds today, and they get the same grey. A uniform area looks as it did before, and so does a preview pixel made from a single source pixel.

Fill needs care, because 0 is the marker that keeps a preview pixel black. A preview pixel without samples is still stored as 0. A pixel with samples averages at least 1, since only non-zero values are counted as samples, so its stored value is at least 256 and cannot be mistaken for fill. The clamp to 1 through 255 becomes unnecessary for the same reason: an average of values between 1 and 255 lies between them.

The shading formula stays as it is: 1 plus 254 times the shade, rounded. Only its argument changes from a whole number to one with a fraction. `Shade` takes a `double`, so nothing in its interface stands in the way. The stretch itself still comes from `StretchOf(histograms_, kColourBalance)`, so the black and white points do not move. The finer averages only fall between greys that used to be adjacent.

In `Write` the present code copies the whole preview and stretches the copy in place. That no longer works, because input and output now differ in size. I stretch one band's plane at a time into a plane of bytes and hand it to the in-memory dataset as that band. The preview kept by the object doubles in size, but the full copy in `Write` goes away and only one plane of bytes is needed beside it. For three bands the memory in use at that point grows by a single plane.

Writing band by band means that the `RasterIO` call passes a band list of one entry instead of all bands together. A failed creation and a failed write both raise the same `Failure` text today, "cannot build the preview: " followed by GDAL's last error, and I keep that. The loop stops at the first band that fails, so the error that is reported belongs to that band.

I considered dithering the rounded averages instead. It would hide the steps, but it would do so by adding noise to data whose true value is known, and it would also disturb flat areas that are correct now. Writing a 16-bit PNG would not help either, since the rounding happens before the stretch, and it would change the file that readers of the quicklook receive.

`BatchCommand.cpp` pushes the rows its export reads, and `QuicklookCommand.cpp` goes through `ReduceQuicklook`. Both reach `Push` and call `Write` with the same arguments as before, so they need no change. Both get the smoother preview, and the description that `Write` returns keeps its wording. A check that compares preview pixels with averages rounded to whole numbers would have to allow for the shift, and I still have to look for one.

A test should pin down three things. First, a raster with a shallow gradient of fractional averages inside a narrow span should give more distinct greys than there are whole digital numbers in that span. Second, a raster made of uniform blocks aligned to the preview pixels should give the same PNG values as today. Third, a preview pixel that covers only zeros should be 0, and one that covers a single pixel of value 1 among zeros should not be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tools/alosj/Cli.h"
@@ -10,6 +11,59 @@
 #include "tools/alosj/Progress.h"
 
 namespace alosj {
+
+namespace {
+
+// The preview keeps the average of each of its pixels as a 16-bit count of
+// steps of 1/kStepsPerDn digital number, high byte first, until the stretch
+// is known: rounded to whole digital numbers, a band stretched over a few
+// of them (dark water, haze) would be drawn in as few greys.
+constexpr uint32_t kStepsPerDn = 256;
+constexpr size_t kBytesPerAverage = 2;
+static_assert(255 * kStepsPerDn <= 0xFFFF, "the largest average must fit into kBytesPerAverage bytes");
+
+/// The average of `samples` pixels, none of them 0, that add up to `sum`,
+/// to the nearest step; 0 (fill) without samples.  Pixels being 1 to 255,
+/// so is their average: it is never taken for fill, and never too large.
+/// An average that is a whole digital number is kept exactly.
+uint32_t AverageInSteps(uint64_t sum, uint32_t samples) {
+    if (samples == 0) return 0;
+    return static_cast<uint32_t>((sum * kStepsPerDn + samples / 2) / samples);
+}
+
+/// Stores the averages of a preview row's pixels at `out`,
+/// kBytesPerAverage bytes each.
+void StoreAverages(const std::vector<uint64_t>& sums, const std::vector<uint32_t>& samples, unsigned char* out) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const uint32_t steps = AverageInSteps(sums[i], samples[i]);
+        out[i * kBytesPerAverage] = static_cast<unsigned char>(steps >> 8);
+        out[i * kBytesPerAverage + 1] = static_cast<unsigned char>(steps & 0xFF);
+    }
+}
+
+/// The average stored at `stored`, in digital numbers; 0 for fill.
+double LoadAverage(const unsigned char* stored) {
+    const uint32_t steps = (static_cast<uint32_t>(stored[0]) << 8) | stored[1];
+    return static_cast<double>(steps) / kStepsPerDn;
+}
+
+/// Draws band k (0-based) of `image` from its stored averages: stretched
+/// to 1 to 255, fill left at 0.  False when GDAL cannot write the band.
+bool DrawBand(GDALDataset& image, size_t k, const unsigned char* averages, const DisplayStretch& stretch) {
+    const int width = image.GetRasterXSize();
+    const int height = image.GetRasterYSize();
+    std::vector<unsigned char> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t p = 0; p < plane.size(); ++p) {
+        const double average = LoadAverage(averages + p * kBytesPerAverage);
+        if (average > 0.0)
+            plane[p] = static_cast<unsigned char>(std::lround(1.0 + 254.0 * stretch.Shade(k, average)));
+    }
+    int band = static_cast<int>(k) + 1;
+    return image.RasterIO(GF_Write, 0, 0, width, height, plane.data(), width, height, GDT_Byte, 1, &band, 0, 0, 0,
+                          nullptr) == CE_None;
+}
+
+}  // namespace
 
 QuicklookReduction::QuicklookReduction(const alosjdescribe::ProductDescription& description, long width,
                                        long height, int size)
@@ -39,7 +93,8 @@
         firstRow_.push_back(first);
         endRow_.push_back(std::max(first + 1, static_cast<long>(static_cast<double>(j + 1) * height / outHeight_)));
     }
-    preview_.resize(static_cast<size_t>(outWidth_) * outHeight_ * bands_.size());
+    // Band after band, row after row, as StoreAverages writes them.
+    preview_.resize(static_cast<size_t>(outWidth_) * outHeight_ * bands_.size() * kBytesPerAverage);
     nextRow_.assign(bands_.size(), 0);
     made_.assign(bands_.size(), 0);
     open_.resize(bands_.size());
@@ -84,13 +139,8 @@
         // The preview rows this one completes.
         while (made_[k] < outHeight_ && endRow_[made_[k]] <= r + 1) {
             const Sums& sums = open.front();
-            unsigned char* out = preview_.data() + (k * outHeight_ + made_[k]) * static_cast<size_t>(outWidth_);
-            for (int i = 0; i < outWidth_; ++i) {
-                const uint32_t n = sums.samples[i];
-                out[i] = n ? static_cast<unsigned char>(
-                                 std::clamp(std::lround(static_cast<double>(sums.sum[i]) / n), 1L, 255L))
-                           : 0;
-            }
+            const size_t pixelsBefore = (k * outHeight_ + made_[k]) * static_cast<size_t>(outWidth_);
+            StoreAverages(sums.sum, sums.samples, preview_.data() + pixelsBefore * kBytesPerAverage);
             open.pop_front();
             ++made_[k];
         }
@@ -105,16 +155,10 @@
 std::string QuicklookReduction::Write(const std::string& output) const {
     if (!Complete()) throw Failure(kExitFailure, output + ": the quicklook is missing rows of the raster");
     const size_t count = bands_.size();
-    // The display stretch from the raster's values; 0 (fill) stays black.
-    std::vector<unsigned char> preview = preview_;
-    const size_t planeSize = static_cast<size_t>(outWidth_) * outHeight_;
+    // The display stretch from the raster's values; the averages are shaded
+    // with their fractions of a digital number, and 0 (fill) stays black.
     const DisplayStretch stretch = StretchOf(histograms_, kColourBalance);
-    for (size_t k = 0; k < count; ++k) {
-        unsigned char* plane = preview.data() + k * planeSize;
-        for (size_t p = 0; p < planeSize; ++p)
-            if (plane[p])
-                plane[p] = static_cast<unsigned char>(std::lround(1.0 + 254.0 * stretch.Shade(k, plane[p])));
-    }
+    const size_t planeBytes = static_cast<size_t>(outWidth_) * outHeight_ * kBytesPerAverage;
 
     GdalSession gdal;
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
@@ -122,10 +166,12 @@
     if (!memory || !png) throw Failure(kExitFailure, "GDAL has no MEM or PNG driver");
     std::unique_ptr<GDALDataset, GdalDatasetCloser> image(
         memory->Create("", outWidth_, outHeight_, static_cast<int>(count), GDT_Byte, nullptr));
-    if (!image ||
-        image->RasterIO(GF_Write, 0, 0, outWidth_, outHeight_, preview.data(), outWidth_, outHeight_, GDT_Byte,
-                        static_cast<int>(count), nullptr, 0, 0, 0, nullptr) != CE_None)
-        throw Failure(kExitFailure, "cannot build the preview: " + GdalSession::LastError());
+    // One band at a time, so that only one stretched plane is held beside
+    // the averages and the image.
+    bool drawn = image != nullptr;
+    for (size_t k = 0; drawn && k < count; ++k)
+        drawn = DrawBand(*image, k, preview_.data() + k * planeBytes, stretch);
+    if (!drawn) throw Failure(kExitFailure, "cannot build the preview: " + GdalSession::LastError());
     // The items that name the product go into the PNG's text, so that the
     // quicklook tells whose it is (alosj stac checks its assets by them).
     for (const auto& [name, value] : naming_) image->SetMetadataItem(name.c_str(), value.c_str());
